A window that passes WM_SYSCOMMAND on to DefWindowProc can be closed that way, but SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE do nothing: the call answers 0 and the window stays as it was. Program code that sends these commands gets no effect and no sign of failure.

A top-level window should be minimised, maximised or restored by them, with the answer still 0. A command for the state the window already has should leave it alone. If the window ends up active and not minimised, the keyboard focus should be inside it. Child windows should keep ignoring these three commands, and SC_CLOSE should work as it does now.

DefWindowProc handles WM_SYSCOMMAND with a single test: it masks wParam with 0xFFF0, compares the result with SC_CLOSE, and sends WM_CLOSE on a match. Any other code falls out of the if and the function returns 0. That is the right answer for a command nobody implements, but SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are ordinary state changes, and a program written against this interface expects the default procedure to carry them out.

Take wParam 0xF020, which is SC_MINIMIZE, sent to a normal top-level window. The mask leaves 0xF020, which differs from 0xF060, so nothing is sent and the caller gets 0 with the window still at its normal size. With the new code, the same value selects SW_MINIMIZE, ShowWindow is called with it, and the caller still gets 0. For 0xF122 the mask gives 0xF120, which is SC_RESTORE. Today that is dropped as well; afterwards it restores a minimised or maximised window.

The window layer already offers ShowWindow with SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE, so I translate the command and leave the work there. Calling showMinimized or showNormal on the widget directly would be shorter, but it would bypass whatever ShowWindow does about messages and bookkeeping. Keeping one route for state changes is safer. I still have to check that ShowWindow returns a window that was maximised before being minimised to its maximised state; that rule belongs there and not in this translation.

The translation is its own small function, ShowCommandFor, which looks at the widget's current state and returns an empty optional when there is nothing to do. Repeats matter here. A window procedure may minimise the window itself and then pass the message on, and the default should not act a second time. So SC_MINIMIZE on a minimised window gives no command, and neither does SC_RESTORE on a window that is neither minimised nor maximised. SC_MAXIMIZE needs slightly more care, because Qt can keep the maximised flag set while the window is minimised. I therefore treat the window as already maximised only when it is maximised and not minimised.

Focus is the less obvious part. ActivateDefault returns early when the widget is minimised, which is sensible, since a minimised window should not take the keyboard. But if WM_ACTIVATE arrives while the window is still minimised and the restore completes afterwards, that early return means this default never gives it the focus. Whether ShowWindow activates before or after the state changes is something I would rather not depend on. After the call, I check whether the window is active and no longer minimised, and if so I apply the same focus rule that activation uses.

That rule is currently written inside ActivateDefault: focus already on the window or on a descendant stays there, otherwise the window takes it. Copying the comparison would leave two versions to keep in step, so I move it into FocusInside and call it from both places. ActivateDefault keeps its conditions and their order, so what it does for WM_ACTIVATE does not change. A dialog field or edit control that already has the focus also keeps it through a maximise.

Re-entrancy needs attention, and the file's opening comment already warns that program code can run before a helper returns. ShowWindow probably leads to WM_SIZE and activation messages, and a handler for any of them may destroy the window. The WindowRecord reference passed in must therefore not be touched after the call. I save the handle first, look the record up again with Rec, and stop if it is gone or has no widget. The SC_CLOSE branch does nothing after SendMessage, so it needs no such lookup.

Child windows are left out on purpose. A child has no desktop frame and no place to be minimised to, so the three state commands return without effect for it, exactly as today. SC_CLOSE is tested before that check, because a child that receives it gets WM_CLOSE now and must continue to. I also do not look at WS_MINIMIZEBOX or WS_MAXIMIZEBOX: the command comes from the program, and those bits describe the title bar's buttons.

SC_MOVE and SC_SIZE stay without effect. They start an interactive drag, which has no counterpart among the ShowWindow commands and would need a different mechanism. The opening comment gains a sentence saying which system commands act, so a reader does not assume that all of them do.

Tests should send each of the three codes to a visible top-level window and check the widget state and the 0 answer, including one code with low bits set, such as 0xF122. They should repeat a command and expect no further WM_SIZE, and send SC_MINIMIZE to a child and expect no change. Two more cases deserve pinning down: a handler that destroys the window during the state change, and a focused child control that still has the focus after SC_MAXIMIZE. An SC_CLOSE case should confirm that WM_CLOSE still reaches the window procedure first.

@@ -2,10 +2,12 @@
  * Answers the messages a window's own procedure leaves unhandled. DefWindowProc looks up the
  * window's record, gives 0 when there is none, and otherwise hands the message to a small helper
  * or returns a constant. Some helpers send further messages, so program code can run before they
- * return.
+ * return. WM_SYSCOMMAND closes, minimises, maximises or restores the window; its other commands
+ * do nothing here.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/param_pointer.h"
 #include "platform/window/cursor.h"
@@ -17,6 +19,27 @@
 namespace tessaly {
 
 namespace {
+
+// The ShowWindow command that carries out a WM_SYSCOMMAND code (low four bits cleared); none for
+// other codes and when the widget already is in the state asked for.
+std::optional<int> ShowCommandFor(const QWidget& widget, UINT code) {
+  const bool minimized = widget.isMinimized();
+  // Qt can keep the maximised flag while a window is minimised.
+  const bool maximized = widget.isMaximized();
+  switch (code) {
+    case SC_MINIMIZE:
+      if (!minimized) return SW_MINIMIZE;
+      break;
+    case SC_MAXIMIZE:
+      if (minimized || !maximized) return SW_SHOWMAXIMIZED;
+      break;
+    case SC_RESTORE:
+      if (minimized || maximized) return SW_RESTORE;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 LRESULT SetTextDefault(WindowRecord& rec, LPARAM lParam) {
   const char* text = ParamPointer<const char>(lParam);
@@ -56,11 +79,35 @@
   EndPaint(hwnd, &ps);
 }
 
+// Focus already on this window or a descendant stays there.
+void FocusInside(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
+}
+
 void ActivateDefault(const WindowRecord& rec, WPARAM wParam) {
   if (wParam == WA_INACTIVE || !rec.widget || rec.widget->isMinimized()) return;
-  HWND focus = GetFocus();
-  // Focus already on this window or a descendant stays there.
-  if (focus != rec.hwnd && !IsChild(rec.hwnd, focus)) SetFocus(rec.hwnd);
+  FocusInside(rec.hwnd);
+}
+
+void SysCommandDefault(const WindowRecord& rec, WPARAM wParam) {
+  HWND hwnd = rec.hwnd;
+  // Windows keeps the low four bits for itself: 0xF063 still matches SC_CLOSE (0xF060).
+  const UINT code = static_cast<UINT>(wParam & 0xFFF0);
+  if (code == SC_CLOSE) {
+    // Sending WM_CLOSE lets the program's procedure decide before anything is destroyed.
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (rec.isChild() || !rec.widget) return;
+  const std::optional<int> command = ShowCommandFor(*rec.widget, code);
+  if (!command) return;
+  ShowWindow(hwnd, *command);
+  // Program code run meanwhile may have destroyed the window, so the record is looked up afresh.
+  const WindowRecord* live = Rec(hwnd);
+  if (live == nullptr || !live->widget || live->widget->isMinimized()) return;
+  // ActivateDefault gives no focus to a window activated while still minimised.
+  if (GetActiveWindow() == hwnd) FocusInside(hwnd);
 }
 
 }  // namespace
@@ -78,11 +125,7 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SETCURSOR: return SetCursorDefault(*rec, wParam, lParam);
     case WM_ACTIVATE: ActivateDefault(*rec, wParam); return 0;
-    case WM_SYSCOMMAND:
-      // Windows keeps the low four bits for itself: 0xF063 still matches SC_CLOSE (0xF060).
-      // Sending WM_CLOSE lets the program's procedure decide before anything is destroyed.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
-      return 0;
+    case WM_SYSCOMMAND: SysCommandDefault(*rec, wParam); return 0;
     case WM_QUERYENDSESSION: return 1;
     default: return 0;
   }
